The sphere visibility tests accept a sphere that overlaps a frustum plane from outside, but none rejects one that lies just past its own radius. They also never mix an active viewport that has no camera with active viewports that have one. Please cover both situations, so that too generous a radius test, or a search that gives up at a viewport without a camera, is caught.

IsSphereVisible answers true when a sphere lies inside the frustum of the camera of some active viewport. It tries the viewports from 11 down to 0, and an active viewport without a camera sees nothing. The present checks pin down the accepting side of the radius rule: a sphere at x = 110.5 with radius 1 counts as visible. The rejecting check beside it uses oBetween, which is probably far from both boxes, so it says little about where visibility ends.

That leaves room for a wrong radius test. The +x plane of the right camera's box lies at x = 110, so the centre at 110.5 is 0.5 outside and a radius of 1 reaches the plane. An implementation that doubled the radius would pass that check too. At x = 111.5 the centre is 1.5 outside: radius 1 must give false and radius 2 must give true. The pair holds the centre fixed and changes only the radius, so it shows that the sphere's own radius decides. I keep clear of exact tangency, because the behaviour of the comparison at equality is not something these tests need to fix.

The second gap is the search itself. If the loop returned false on meeting an active viewport with a null camera, instead of going on to the next one, the checks around DeactivateAllViewports would not notice, since no viewport is active there. The order matters for the new case: the viewport without a camera has to be tried before the one that sees the sphere. I therefore put oLeft on VIEWPORT_TopLeft and oRight on VIEWPORT_RightThird, which is the highest id, and then take oRight away. RightThird stays active without a camera and is tried first, so oAtLeft at x = -100 is still visible only if the search continues, while oAtRight at x = 100 has to become invisible.

RemoveCamera suits this better than activating a viewport with a null camera, because its contract says that the active flags stay. I still assert the flag of RightThird before the visibility checks: if it were cleared, those checks would pass without exercising the case. Giving the camera back through SetCamera then makes oAtRight visible again with no second activation. Removing oLeft afterwards covers the opposite arrangement, where the remaining camera belongs to the viewport that is tried first.

I put the radius checks beside the existing one, because they need the same two cameras and the same active viewports. The viewport case gets a test of its own: the existing test ends by deactivating everything, and a separate name makes a failure easier to read. The manager needs no change, since its stated contract already promises these answers. The existing checks stay as they are.

@@ -218,10 +218,43 @@
 	EXPECT_FALSE(oManager.IsSphereVisible(oBetween));
 	// A sphere touching a plane from outside within its radius counts as inside.
 	EXPECT_TRUE(oManager.IsSphereVisible(TSphere(TVector3(110.5f, 0, 0), 1.0f)));
+	// This centre is 1.5 outside the right camera's plane at x = 110: a radius of 1 falls short of
+	// it and a radius of 2 reaches it.
+	EXPECT_FALSE(oManager.IsSphereVisible(TSphere(TVector3(111.5f, 0, 0), 1.0f)));
+	EXPECT_TRUE(oManager.IsSphereVisible(TSphere(TVector3(111.5f, 0, 0), 2.0f)));
 	// Both cameras stay assigned; losing the active flags alone hides the spheres.
 	oManager.DeactivateAllViewports();
 	EXPECT_FALSE(oManager.IsSphereVisible(oAtLeft));
 	EXPECT_FALSE(oManager.IsSphereVisible(oAtRight));
 }
 
+TEST_F(AXYZViewportManagerTest, AnActiveViewportWithoutACameraDoesNotHideWhatOthersSee)
+{
+	VM oManager(1280, 720);
+	ACamera oLeft;
+	ACamera oRight;
+	SetBoxPlanes(oLeft, -100.0f);
+	SetBoxPlanes(oRight, 100.0f);
+	const TSphere oAtLeft(TVector3(-100, 0, 0), 1.0f);
+	const TSphere oAtRight(TVector3(100, 0, 0), 1.0f);
+	oManager.ActivateViewport(VM::VIEWPORT_TopLeft, &oLeft);
+	oManager.ActivateViewport(VM::VIEWPORT_RightThird, &oRight);
+	EXPECT_TRUE(oManager.IsSphereVisible(oAtLeft));
+	EXPECT_TRUE(oManager.IsSphereVisible(oAtRight));
+
+	// The search starts at the highest id, so the right third is now an active viewport without a
+	// camera that is tried before the top left one.
+	oManager.RemoveCamera(&oRight);
+	ASSERT_TRUE(oManager.IsViewportActive(VM::VIEWPORT_RightThird));
+	EXPECT_TRUE(oManager.IsSphereVisible(oAtLeft)) << "the search goes on to the lower ids";
+	EXPECT_FALSE(oManager.IsSphereVisible(oAtRight));
+
+	// The viewport stayed active, so giving the camera back is enough.
+	oManager.SetCamera(VM::VIEWPORT_RightThird, &oRight);
+	EXPECT_TRUE(oManager.IsSphereVisible(oAtRight));
+	oManager.RemoveCamera(&oLeft);
+	EXPECT_FALSE(oManager.IsSphereVisible(oAtLeft));
+	EXPECT_TRUE(oManager.IsSphereVisible(oAtRight));
+}
+
 } // namespace
